The tests ask the control for its connection point and check its event names, but no test connects a sink, and the test control never fires an event. The half of a control that talks back to its host therefore goes unchecked in this file.

Cover event delivery through the connection point:
- Connected sinks hear each event with its number and arguments, even when another sink answers with a failure.
- A sink hears events only while it is connected, and may disconnect during an event.
- Refused calls fire nothing.
- No sink reference is left over after a disconnect or after the control ends.

The test control, Tiny, has two events in its identity, yet none of its methods fires one. Clear has an empty body. HostsFindTheConnectionPointAndTheEventNames includes IID_IConnectionPoint among the interfaces it queries, and it checks what EventName answers, but that only shows that the connection point can be found. Whether an event passes through it is left open.

That gap matters because ControlBase owns this behaviour on behalf of every control. Its Fire is declared to call every connected sink, one after the other, and the sink list is declared to tolerate a sink that disconnects while an event is being fired. A mistake in either would reach all controls at once, and this file, which covers the control base, would not notice it.

I want the events to come out of dispatched calls, as they do in a real control, instead of calling Fire straight from the test. Fire is public, so the direct route would work, but it would skip the path a host uses: Invoke, argument conversion, the method body, and then the event. So Clear fires event 1 without arguments, and a fifth member, Announce, fires event 7 with a number and a text. Together they cover an event with an empty argument list and one whose arguments have different kinds.

Take a concrete call. Today, invoking member 4 with no arguments gives S_OK and a connected sink would hear nothing, because Clear does nothing. Invoking member 5 gives DISP_E_MEMBERNOTFOUND, because the table ends at 4. With the change, member 4 still gives S_OK and an empty result, but each connected sink records event 1 with no arguments. Member 5 called with -3 and "text" gives S_OK, and each sink records event 7 with exactly those two values.

The table's declared size has to become 5 in both its declaration and its definition. The comment above the declaration speaks of a fifth row that does not compile without a larger number, so it has to speak of a sixth from now on.

Clear and Announce are both void. The host test expects ReturnsNothing to be true for member 4, and the same should hold for member 5. MethodRow derives this from the method's return type, so firing an event makes no difference to it. I extend that check to both numbers, since a reader could reasonably wonder whether an event counts as something given back.

The receiving side needs an IDispatch implementation that remembers what it hears. I let Sink live on the test's stack and make its Release count without deleting anything. The heap and self-deletion would match Tiny, but then a test could not safely read the recorded events or the reference count after the control has gone. RefCounted starts at 1, and that 1 stands for the test's own hold on the sink.

The first new test connects two sinks, and the one connected first answers every event with E_FAIL. Fire returns no result, so one host's failure has nowhere to go and must not silence another host. Both sinks are expected to hold the same two events, in the order in which the calls were made. I deliberately do not check which sink is called first within one event, because the headers promise only that the sinks are called in turn.

The second test follows a sink that disconnects and connects again. The calls carry the numbers 1 to 4: 1 goes out before anyone is connected, 2 while both sinks are connected, 3 while only one is, and 4 after the other has returned. The sink that stays should hold 2, 3, 4, and the one that comes and goes should hold 2, 4. The call with number 1 also shows that firing with an empty sink list is harmless and still gives S_OK.

Disconnecting in the middle of an event is the case most likely to break. If the firing loop walked the live list and the current sink removed itself, the next one could be skipped, or the loop could run past the end. I therefore place the leaving sink between two others, so there is a neighbour on either side. After the events numbered 1 and 2, the leaver should hold only 1, and both neighbours should hold 1 and 2. I leave out the case where one sink disconnects another, because whether the removed sink still hears the running event deserves a decision of its own.

Refused calls need a check as well. InvokeMember converts all arguments before it runs the method, so a call that fails conversion must not fire. "many" where a number is expected gives DISP_E_TYPEMISMATCH, 1e10 gives DISP_E_OVERFLOW because it does not fit 32 bits, and one argument or none gives DISP_E_BADPARAMCOUNT. After all four calls the sink should have heard nothing. Without this check, an event sent for a call the host was told had failed would go unnoticed.

References are the last point. A connected sink is probably held by a reference of the control's sink list, but I do not check the count while the sink is connected, since that is a detail of the list. What a host depends on is the balance: after Unadvise, and after the control ends with the sink still connected, the count must be back at 1. The final Release of the control must also return 0, which shows that a connected sink does not keep the control alive.

Two small helpers keep the tests short. PointOf returns the connection point with a reference that the test has to give back, and Announce wraps the call to member 5. The sink keeps its own cookie, so connecting and disconnecting are one call each, and both check for S_OK. I compare cookies only for being different and never against a fixed number.

The remaining changes are upkeep. The file now uses Events.h and Variant.h directly, so it includes them, along with utility for std::exchange and vector for the recorded events. The opening comments should mention connected sinks too. All of this stays inside the tests, and the control base, the dispatch code and the other headers keep their present behaviour.

@@ -1,18 +1,25 @@
 // The control base and the dispatch rows controls need beyond plain values:
 // S_FALSE with a value, an output left unset, unsigned 16-bit arguments,
-// object safety as each control claims it, and the event names hosts print.
+// object safety as each control claims it, the event names hosts print, and
+// the events connected sinks hear.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Control.h"
 #include "platform/com/Dispatch.h"
+#include "platform/com/Events.h"
+#include "platform/com/Variant.h"
 
 namespace {
 
 using namespace platform::com;
 
 // Puts a small control, Tiny, through what a host does with it: calls by number, safety questions,
-// interface queries and event names. Tiny answers names and calls from one static member table and
+// interface queries, event names and event sinks that connect and leave. Tiny fires its events from
+// the methods a host calls. Tiny answers names and calls from one static member table and
 // passes ControlBase an identity with its class, interface, claimed safety and events. Each
 // control is made with new, starts with one reference and goes away through Release. The last test
 // needs no control: it checks the registry entries computed from a class record against the keys
@@ -47,11 +54,17 @@
     // The narrow parameter is the point. Arguments are range-checked before the method runs, so
     // 65536 is refused and does not wrap round to 0.
     int32_t Port(uint16_t port) { return port; }
-    void Clear() {}
-
-    // The size has to grow with the table: a fifth row without a larger number here does not
+    // The two void methods fire the two events: one without arguments, one with two of different
+    // kinds.
+    void Clear() { Fire(1, {}); }
+    void Announce(int32_t number, const std::string& text) {
+        const Variant arguments[] = {Variant::FromLong(number), Variant::FromText(text)};
+        Fire(7, arguments);
+    }
+
+    // The size has to grow with the table: a sixth row without a larger number here does not
     // compile.
-    static const DispatchMember<Tiny> kMembers[4];
+    static const DispatchMember<Tiny> kMembers[5];
 
 private:
     // Being private, it keeps a Tiny off the stack and stops callers from deleting one, which
@@ -62,11 +75,12 @@
     ControlIdentity identity;
 };
 
-const DispatchMember<Tiny> Tiny::kMembers[4] = {
+const DispatchMember<Tiny> Tiny::kMembers[5] = {
     MethodRow<&Tiny::Partly>(1, "Partly"),
     MethodRow<&Tiny::Sometimes>(2, "Sometimes"),
     MethodRow<&Tiny::Port>(3, "Port"),
     MethodRow<&Tiny::Clear>(4, "Clear"),
+    MethodRow<&Tiny::Announce>(5, "Announce"),
 };
 
 // The result is what the caller's variant holds after the call, on failure as well as on success.
@@ -153,6 +167,71 @@
     }
 }
 
+// One event as a sink heard it.
+struct Heard {
+    DISPID id;
+    std::vector<Variant> arguments;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// A host's end of a connection; it keeps every event it hears. It lives on the test's stack, so
+// Release only counts, and a test can still read the sink after the control is gone.
+class Sink final : public IDispatch {
+public:
+    explicit Sink(HRESULT answer = S_OK) : answer(answer) {}
+    HRESULT QueryInterface(const Guid& iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return references.AddReference(); }
+    uint32_t Release() override {
+        references.DropReference();
+        return references.References();
+    }
+    HRESULT GetIDOfName(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID id, uint32_t, std::span<const Variant> arguments, Variant*) override {
+        heard.push_back({id, std::vector<Variant>(arguments.begin(), arguments.end())});
+        if (IConnectionPoint* from = std::exchange(leaveThrough, nullptr)) Disconnect(from);
+        return answer;
+    }
+
+    void Connect(IConnectionPoint* to) { EXPECT_EQ(to->Advise(this, &cookie), S_OK); }
+    void Disconnect(IConnectionPoint* from) { EXPECT_EQ(from->Unadvise(cookie), S_OK); }
+    // 1 when nobody but the test holds the sink.
+    uint32_t References() const { return references.References(); }
+    // The numbers passed to Announce, in the order they were heard.
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> numbers;
+        for (const Heard& event : heard) numbers.push_back(event.arguments.at(0).Long());
+        return numbers;
+    }
+
+    std::vector<Heard> heard;
+    uint32_t cookie = 0;
+    // When set, the sink disconnects itself here while it hears its next event.
+    IConnectionPoint* leaveThrough = nullptr;
+
+private:
+    HRESULT answer;
+    RefCounted references;
+};
+
+// The control's connection point, with a reference the test gives back.
+IConnectionPoint* PointOf(Tiny& control) {
+    void* raw = nullptr;
+    EXPECT_EQ(control.QueryInterface(IID_IConnectionPoint, &raw), S_OK);
+    return static_cast<IConnectionPoint*>(raw);
+}
+
+HRESULT Announce(Tiny& control, int32_t number, std::string_view text) {
+    const Variant arguments[] = {Variant::FromLong(number), Variant::FromText(text)};
+    return control.Invoke(5, Method, arguments, nullptr);
+}
+
 TEST(ComControl, HostsFindTheConnectionPointAndTheEventNames) {
     Tiny* control = new Tiny(INTERFACESAFE_FOR_UNTRUSTED_CALLER);
     void* raw = nullptr;
@@ -170,11 +249,96 @@
     // a neighbour's.
     EXPECT_EQ(info->EventName(2), "");
     // A host may send on a call of a method that gives nothing back.
-    EXPECT_TRUE(info->ReturnsNothing(4));
+    // The events these two fire do not count as something given back.
+    for (const DISPID id : {4, 5}) EXPECT_TRUE(info->ReturnsNothing(id)) << id;
     // Number 99 is not in the table. An unknown member counts as one that gives something back.
     for (const DISPID id : {1, 3, 99}) EXPECT_FALSE(info->ReturnsNothing(id)) << id;
     info->Release();
     // Reaching 0 shows that the queries above left no reference behind.
+    EXPECT_EQ(control->Release(), 0u);
+}
+
+TEST(ComControl, EverySinkHearsAnEventWithItsArguments) {
+    Tiny* control = new Tiny(INTERFACESAFE_FOR_UNTRUSTED_CALLER);
+    IConnectionPoint* point = PointOf(*control);
+    ASSERT_NE(point, nullptr);
+    // One host's failure must not keep the event from the other, nor fail the call that fired it.
+    Sink failing(E_FAIL), working;
+    failing.Connect(point);
+    working.Connect(point);
+    EXPECT_NE(failing.cookie, working.cookie);
+    EXPECT_EQ(Announce(*control, -3, "text"), S_OK);
+    Variant result = Variant::FromText("untouched");
+    EXPECT_EQ(control->Invoke(4, Method, {}, &result), S_OK);
+    EXPECT_TRUE(result.IsEmpty());
+    const std::vector<Heard> expected = {{7, {Variant::FromLong(-3), Variant::FromText("text")}}, {1, {}}};
+    EXPECT_EQ(failing.heard, expected);
+    EXPECT_EQ(working.heard, expected);
+    point->Release();
+    // The sinks are still connected: they do not keep the control alive, and it lets them go.
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(failing.References(), 1u);
+    EXPECT_EQ(working.References(), 1u);
+}
+
+TEST(ComControl, ASinkHearsEventsOnlyWhileConnected) {
+    Tiny* control = new Tiny(INTERFACESAFE_FOR_UNTRUSTED_CALLER);
+    IConnectionPoint* point = PointOf(*control);
+    ASSERT_NE(point, nullptr);
+    Sink staying, returning;
+    // With nobody connected the event goes nowhere and the call still succeeds.
+    EXPECT_EQ(Announce(*control, 1, "nobody"), S_OK);
+    staying.Connect(point);
+    returning.Connect(point);
+    EXPECT_EQ(Announce(*control, 2, "both"), S_OK);
+    returning.Disconnect(point);
+    EXPECT_EQ(returning.References(), 1u);
+    EXPECT_EQ(Announce(*control, 3, "one"), S_OK);
+    returning.Connect(point);
+    EXPECT_EQ(Announce(*control, 4, "both again"), S_OK);
+    EXPECT_EQ(staying.Numbers(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(returning.Numbers(), (std::vector<int32_t>{2, 4}));
+    point->Release();
+    EXPECT_EQ(control->Release(), 0u);
+}
+
+TEST(ComControl, ASinkMayLeaveWhileItHearsAnEvent) {
+    Tiny* control = new Tiny(INTERFACESAFE_FOR_UNTRUSTED_CALLER);
+    IConnectionPoint* point = PointOf(*control);
+    ASSERT_NE(point, nullptr);
+    // The leaver has a neighbour on either side; neither may miss the event or hear it twice.
+    Sink before, leaver, after;
+    for (Sink* sink : {&before, &leaver, &after}) sink->Connect(point);
+    leaver.leaveThrough = point;
+    EXPECT_EQ(Announce(*control, 1, "leaving"), S_OK);
+    EXPECT_EQ(leaver.References(), 1u);
+    EXPECT_EQ(Announce(*control, 2, "left"), S_OK);
+    EXPECT_EQ(before.Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(leaver.Numbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(after.Numbers(), (std::vector<int32_t>{1, 2}));
+    point->Release();
+    EXPECT_EQ(control->Release(), 0u);
+}
+
+TEST(ComControl, ARefusedCallFiresNothing) {
+    struct Refusal {
+        std::vector<Variant> arguments;
+        HRESULT code;
+    };
+    const Refusal refusals[] = {
+        {{Variant::FromText("many"), Variant::FromText("text")}, DISP_E_TYPEMISMATCH},
+        {{Variant::FromDouble(1e10), Variant::FromText("text")}, DISP_E_OVERFLOW},
+        {{Variant::FromLong(1)}, DISP_E_BADPARAMCOUNT},
+        {{}, DISP_E_BADPARAMCOUNT},
+    };
+    Tiny* control = new Tiny(INTERFACESAFE_FOR_UNTRUSTED_CALLER);
+    IConnectionPoint* point = PointOf(*control);
+    ASSERT_NE(point, nullptr);
+    Sink sink;
+    sink.Connect(point);
+    for (const Refusal& r : refusals) EXPECT_EQ(control->Invoke(5, Method, r.arguments, nullptr), r.code);
+    EXPECT_TRUE(sink.heard.empty());
+    point->Release();
     EXPECT_EQ(control->Release(), 0u);
 }
 
